When a device is renamed, `move_children` holds the registry's exclusive lock while it copies each child device, so every lookup waits for that work. The move should block readers only briefly unless the children keep changing meanwhile, and it must still take effect as one step.

Two faults in the same operation should go too. When the old and new subtrees overlap, one child can overwrite another that has not moved yet and then be moved a second time. A failed allocation partway through can also drop a child from the table.

`move_children` takes a `std::unique_lock` on `mutex_` first and does everything else under it. It walks the table for keys that start with the prefix and builds two strings per match. Then, for each match, it copies the whole `Device`, sets DEVPATH and calls `sealed`, which takes the finished device over. Only the extraction and the final `store` need exclusive access. The rest reads registered devices, which nobody changes, so it can run without the lock.

This matters because lookups from the event pipeline and the IPC methods go through the same mutex in shared mode. A network device with many queues has many children, and each one costs several allocations and a copy of its environment. The registry's own description says the lock is held for one table operation only, and this function stretches that furthest.

The second problem is the order of work. The present loop extracts one child, stores it under its new key and goes on to the next. That is correct only while no new key equals an old key still waiting in `moved`. If one subtree lies inside the other, that assumption fails.

Take `from` as `/devices/a/b` and `to` as `/devices/a`, with children `/devices/a/b/b/c` and `/devices/a/b/c`. Their new keys are `/devices/a/b/c` and `/devices/a/c`. If the walk yields `/devices/a/b/b/c` first, the present code stores it at `/devices/a/b/c`, which replaces the second child. The next iteration then extracts `/devices/a/b/c`, finds the device it has just moved, and moves it again to `/devices/a/c`. One device is lost and the other sits at the wrong path. In the opposite iteration order the result happens to be right. With the new lines both children leave the table before either returns, so both orders give two devices at the two expected keys.

The third problem is failure. `extract` comes before `make_shared`, so if the copy throws, the node goes away with the stack frame and the child is no longer registered, while earlier children have already moved. I want everything that can throw to happen before the table changes at all.

So the move splits into preparation and commit. A shared lock covers a walk that records each child's old path and handle in a `Relocation`. With no lock held, `relocate` computes the new path, copies the device, sets DEVPATH and seals the copy. The exclusive lock then covers a check and the exchange of keys and handles in the table's nodes. The handle in `before` keeps the source device alive during the copy, even if another thread removes it from the table meanwhile.

The gap between the two locks needs care, because an event can insert, replace or remove a child in it. `unchanged_below` counts the keys below the prefix and checks that each recorded path still holds the recorded handle. Equal counts plus a match for every recorded child mean that the two sets are the same, so a newly arrived child is noticed as well. Comparing handles is safe against address reuse because `before` still owns the old device. This is the same idea as `replace` with its `expected` argument.

Calling `replace` per child would be the obvious alternative, but it keeps the key and cannot move a device to another one. It would also let readers see half of the subtree moved. Keeping the stale copies and refreshing only the changed ones is possible too, but it needs a map and more bookkeeping for a case that is probably rare. I start the round over instead.

Starting over without a limit would let a busy subtree delay the rename indefinitely. After `kUnlockedRounds`, which is 3, the function takes the exclusive lock and prepares the copies under it, as it does today. In that fallback readers wait for the copying, but the operation is sure to finish. Before each new walk `children.clear()` releases the rejected copies with no lock held.

The commit extracts every child's node into a vector, and only then gives each node its new key and device and inserts it. Reusing the nodes means no entry has to be allocated, and the table never grows beyond the size it had before the move, so it has no reason to rehash. Space for the node vector and for `moved` is reserved before the first extraction, and the path strings are moved into the result. A failed allocation therefore leaves the table as it was.

A device outside the old subtree may already occupy a new key, and today it is replaced. `insert` with a node handle does not overwrite, so when `slot.inserted` is false I pass the returned device to `store` and keep what it replaced in the `Relocation`. Two children never compete for one key, since their new paths differ wherever their old paths do. `children` is declared before the lock and outlives it, so the old devices and any replaced ones are still released outside the lock, which was the purpose of `released`.

For a plain rename nothing changes for the caller. With `/devices/net/old` and `/devices/net/new`, the child `/devices/net/old/queues/rx-0` ends up at `/devices/net/new/queues/rx-0` with DEVPATH set to that path, both before and after. The returned pair holds the same two strings, which the event pipeline iterates over. The order of pairs still follows the table's own iteration order, which was never specified.

A test should register the two overlapping children with distinct names, move them, and expect size 2 with each name at its own new path. Since the old fault depends on iteration order, several sibling pairs make it much more likely to show. A second case should place an unrelated device at a destination key and expect it to be replaced. A concurrent test that keeps inserting a child while the move runs would exercise the check and the fallback, and should assert that no child remains below the old path when the inserts have stopped before the move returns its final result.

@@ -1,6 +1,8 @@
 #include "device_registry.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace korvid::device_registry {
 
@@ -13,6 +15,21 @@
   std::string key;
 };
 
+// A child on its way to a new DEVPATH: the device as the table held it, and
+// the sealed copy that takes its place.
+struct Relocation {
+  std::string old_path;
+  std::string new_path;
+  std::shared_ptr<const Device> before;
+  std::string_view new_key;  // views text that `after` keeps alive
+  std::shared_ptr<const Device> after;
+  std::shared_ptr<const Device> replaced;  // what the new key held, if anything
+};
+
+// How often move_children prepares its copies without the lock before it does
+// so under it: children that keep changing cannot hold it up forever.
+constexpr int kUnlockedRounds = 3;
+
 // The device as the table keeps it, trimmed to exact size, and the text its
 // key views: its own DEVPATH value when that is the key, else a copy kept
 // alive by the returned handle.
@@ -24,6 +41,42 @@
   const std::string_view key = keyed->key;
   const Device* raw = keyed->device.get();
   return {key, std::shared_ptr<const Device>(std::move(keyed), raw)};
+}
+
+// The devices stored below `prefix`; called with the lock held.
+template <typename Table>
+std::vector<Relocation> children_below(const Table& devices, std::string_view prefix) {
+  std::vector<Relocation> children;
+  for (const auto& [devpath, device] : devices) {
+    if (!devpath.starts_with(prefix)) continue;
+    Relocation& child = children.emplace_back();
+    child.old_path = devpath;
+    child.before = device;
+  }
+  return children;
+}
+
+// Whether `children` still are the devices below `prefix`, none changed, gone
+// or new; called with the lock held.
+template <typename Table>
+bool unchanged_below(const Table& devices, std::string_view prefix, const std::vector<Relocation>& children) {
+  const auto below = std::count_if(devices.begin(), devices.end(),
+                                   [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  if (static_cast<std::size_t>(below) != children.size()) return false;
+  return std::all_of(children.begin(), children.end(), [&](const Relocation& child) {
+    const auto it = devices.find(child.old_path);
+    return it != devices.end() && it->second == child.before;
+  });
+}
+
+// Prepares each child's copy with its new DEVPATH; needs no lock.
+void relocate(std::vector<Relocation>& children, std::string_view from, std::string_view to) {
+  for (Relocation& child : children) {
+    child.new_path = std::string(to) + child.old_path.substr(from.size());
+    auto device = std::make_shared<Device>(*child.before);
+    device->environment.set("DEVPATH", child.new_path);
+    std::tie(child.new_key, child.after) = sealed(child.new_path, std::move(device));
+  }
 }
 
 }  // namespace
@@ -102,19 +155,37 @@
                                                                               std::string_view to) {
   const std::string prefix = std::string(from) + "/";
   std::vector<std::pair<std::string, std::string>> moved;
-  std::vector<std::shared_ptr<const Device>> released;  // outside the lock
-  std::unique_lock lock(mutex_);
-  for (const auto& [devpath, device] : devices_) {
-    if (devpath.starts_with(prefix))
-      moved.emplace_back(devpath, std::string(to) + std::string(devpath.substr(from.size())));
+  std::vector<Relocation> children;  // its devices are released outside the lock
+  std::unique_lock lock(mutex_, std::defer_lock);
+  for (int round = 0; round < kUnlockedRounds && !lock.owns_lock(); ++round) {
+    children.clear();
+    std::shared_lock reading(mutex_);
+    children = children_below(devices_, prefix);
+    reading.unlock();
+    relocate(children, from, to);
+    lock.lock();
+    if (!unchanged_below(devices_, prefix, children)) lock.unlock();
   }
-  for (const auto& [old_path, new_path] : moved) {
-    auto node = devices_.extract(old_path);
-    auto device = std::make_shared<Device>(*node.mapped());
-    released.push_back(std::move(node.mapped()));
-    device->environment.set("DEVPATH", new_path);
-    auto [key, stored] = sealed(new_path, std::move(device));
-    if (auto replaced = store(key, std::move(stored))) released.push_back(std::move(replaced));
+  if (!lock.owns_lock()) {
+    children.clear();
+    lock.lock();
+    children = children_below(devices_, prefix);
+    relocate(children, from, to);
+  }
+  // Whatever can fail comes before the first change to the table.
+  std::vector<Table::node_type> nodes;
+  nodes.reserve(children.size());
+  moved.reserve(children.size());
+  // Every child leaves its old key before any takes its new one: where the
+  // subtrees overlap, one child's new key may be another's old key.
+  for (const Relocation& child : children) nodes.push_back(devices_.extract(child.old_path));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Relocation& child = children[i];
+    nodes[i].key() = child.new_key;
+    nodes[i].mapped() = std::move(child.after);
+    if (auto slot = devices_.insert(std::move(nodes[i])); !slot.inserted)
+      child.replaced = store(child.new_key, std::move(slot.node.mapped()));
+    moved.emplace_back(std::move(child.old_path), std::move(child.new_path));
   }
   lock.unlock();
   return moved;
